When the picker cannot open an X display, the message only quotes the DISPLAY value. A user sees the same sentence whether the variable is missing, mistyped or names a server that does not answer, and gets no hint what to do. The message should keep its present wording, and also state the likely cause for each of these three situations, so the user can fix it.

When `XOpenDisplay(nullptr)` returns null, `Open` asks `XDisplayName` for the DISPLAY value and places it in one fixed sentence. That sentence is accurate, but it leaves the diagnosis to the reader. With DISPLAY unset it reads `no X display could be opened (DISPLAY is "").`, and a user has to know that the empty quotes mean that the session offers no X display. With DISPLAY set to `localhost` it reads `(DISPLAY is "localhost").`, which looks reasonable although the display number is missing.

Xlib returns no reason along with the null pointer, so the DISPLAY value is the only evidence `Open` has in hand. It is enough to separate three situations: an empty value, a value without a display number, and a well-formed value whose server cannot be used. Opening a socket to the server myself could tell a refused connection from an absent server, but it would repeat work that belongs to Xlib. I therefore word the last cause with "may" and name the possibilities together. The classification goes into a small function, `OpenFailureCause`, in the unnamed namespace, and `Open` keeps building the sentence.

The existing text up to the closing parenthesis stays as it is, and the cause follows after a colon. Anything that shows or searches for that first part still finds it, and the value stays quoted exactly. For an unset variable the message continues with `the variable is empty or not set` and the advice to start inside a session that runs an X server or Xwayland. For `localhost` it continues with `the value lacks a display number after a colon, as in ":0"`. For `:0` it says that the server may not be running, may be out of reach or may refuse this user.

The number check needs some care. I look at the character after the last colon, because a host part can itself contain colons, as an IPv6 address does. If the value ends in a colon, indexing the constant string at its size yields the null character, which is not a digit, so `localhost:` counts as lacking a number. Some X libraries also accept the path of the server's socket, which needs no number. A value containing a slash therefore skips this check and gets the server explanation, since a wrong hint would be worse than a general one. `XDisplayName` gives an empty text for both an unset and an empty variable, so the message names both instead of claiming one.

The success path, the return value and the signature do not change, so callers only receive a longer text in `Problem`. Whatever displays it probably has to cope with a longer line, which is worth a look. A test can set DISPLAY to an empty value and to `localhost`, call `Open`, and check that it returns false and that `Problem` holds the old opening and the matching cause. The third situation needs a display number on which no server listens.

@@ -54,6 +54,23 @@
     {XK_Down, "Down", {KeyName::Down, 0}},
 }};
 
+// The likely reason why the display Name could not be opened, and where possible the remedy. Xlib gives
+// no reason, so this goes by the DISPLAY value alone. A clause without the full stop.
+std::string OpenFailureCause(const std::string& Name) {
+    if (Name.empty())
+        return "the variable is empty or not set; start the picker inside a desktop session that runs "
+               "an X server or Xwayland";
+    // The display number follows the last colon, as a host may contain colons too. First is 0 when there
+    // is no colon or nothing after it.
+    const std::size_t Colon = Name.rfind(':');
+    const char First = Colon == std::string::npos ? '\0' : Name[Colon + 1];
+    // With a slash the value may be the path of the server's socket, which needs no number.
+    const bool MayBePath = Name.find('/') != std::string::npos;
+    if (!MayBePath && (First < '0' || First > '9'))
+        return "the value lacks a display number after a colon, as in \":0\"";
+    return "the X server it names may not be running, may be out of reach or may refuse this user";
+}
+
 // A key grabbed by another client fails with BadAccess; count those instead of ending the process.
 int GrabErrors = 0;
 // Installed only during GrabKeys; returning 0 lets the process go on after any X error, and only
@@ -74,9 +91,11 @@
 bool X11Input::Open(std::string& Problem) {
     Display = XOpenDisplay(nullptr);
     if (!Display) {
-        const char* Name = XDisplayName(nullptr);
-        // XDisplayName gives the DISPLAY value, so the message shows which display failed.
-        Problem = std::string("no X display could be opened (DISPLAY is \"") + (Name ? Name : "") + "\").";
+        // XDisplayName gives the DISPLAY value, or an empty text where the variable is not set, so the
+        // message shows which display failed and the cause can be told from it.
+        const char* Value = XDisplayName(nullptr);
+        const std::string Name = Value ? Value : "";
+        Problem = "no X display could be opened (DISPLAY is \"" + Name + "\"): " + OpenFailureCause(Name) + ".";
         return false;
     }
     Root = DefaultRootWindow(Display);
